The check that the coder's forms agree with the generic one is thin where the forms are most likely to part. It codes lines of a single width, 333, and its only long runs of zero residuals are in lines whose residuals are all zero, so nothing ever ends such a run mid-line.

Check the coder's forms at the range of widths that the residuals' forms already get, and at 333 too. Both comparisons should also get flat lines broken by isolated outlying samples, and a test should confirm that these lines really contain long runs cut short.

ExpectSameCoding feeds the same lines to CodeLineGeneric and to another form of the coder, then compares the bytes, the run index and the context states. That comparison is sound, and I leave its checks as they are. What is weak is the input: the width is fixed at 333, and the lines come from three kinds of fill, none of which resembles a flat picture area with something in it.

The width matters because a line's coder has an end-of-line case, and possibly a case for an odd sample left over. The Golomb helpers are written so that two codes fit beside the pending bits, so the coder probably handles samples in pairs in places. With 333 alone, only one parity is ever tried, and a line of one or two samples is never coded. The residuals test already walks widths 1 to 70 and several longer ones, so the coder is the less tested of the two.

The second gap is in the runs. The coder writes zero residuals in flat areas as run lengths, and a run can end in two ways: the line stops, or a residual other than zero arrives. Every fifth line has its residuals overwritten with zeros, which gives long runs, but by construction nothing in such a line can break one. The noise and extremes fills hardly ever start a run worth the name.

The nearlyFlat fill does not close that gap either. It draws each sample from 128, 129 and 130 independently, so neighbouring samples usually differ and a run lasts only a few samples. For example, draws of 5 and 200 become 130 and 130, while draws of 6 and 200 become 128 and 130. A run of 16 or more that is then cut off by a residual is very unlikely there.

So I want a fourth kind of fill, flatWithSpikes. The line above is 128 throughout, and the current line is 128 except where its draw is below 8, which is 8 values out of 256, or about one sample in 32. There it takes the other random draw. With draws of 5 and 200 the current sample is 200 and the one above is 128; with draws of 100 and 200 both are 128.

My first idea is to let the level of both lines change together at random places, but that does not break runs. At such a vertical edge the left and top-left samples hold the old level, and the top one holds the new level. The median prediction then gives the new level exactly, the residual is zero, and a run carries straight on. The outlier has to be in the current line only, so that the line above cannot predict it.

A small worked case shows what a spike does. Take eight samples at 128 with sample 4 raised to 192. The gradients around sample 4 are all zero, so its context is 0 and its residual is 64, which ends the run. At sample 5 the left sample is 64 above the top-left one, which is class 5, so the context is 5. The prediction there is 192 and the residual is -64. Samples 6 and 7 are flat again, with context 0 and residual 0, so a new run can begin.

With sample 4 lowered to 64 instead, its residual is -64. At sample 5 the gradient class is -5, so the context folds to 5 and the raw residual of 64 is negated to -64. Both spikes therefore give the same contexts and differ only in the residual at sample 4. That makes a compact test with exact values, and it pins down both the break and the restart without depending on random numbers.

A fill that is meant to produce broken runs should also be shown to produce them, because otherwise a later change to its odds could quietly empty it of purpose. I therefore count, over 20 spiked lines of 720 samples, the runs that begin in context 0, reach at least 16 zero residuals and are ended by another residual. Around 450 spikes are expected in those lines, and more than half should follow a long enough run, so requiring more than zero is a safe bound. The seed is fixed, so the result does not vary between executions.

For the widths, I prefer one list shared by both comparisons to a second list written for the coder. The residuals test keeps all the widths it has, and 333 joins the list so that the coder does not lose the width it is tested at today. The residuals test gains 333 as a side effect, which is harmless. The fills go into one array for the same reason: a kind of line added there reaches both comparisons.

The coder test picks the fill by line number, and today that is a cast of line % 3. Indexing the array instead keeps it right when the number of fills changes. With four fills, 60 lines would give each only 15 instead of 20, so I raise the count to 80. The zeroed lines, which come every fifth line, still meet each kind of fill, since 4 and 5 have no common factor.

The output buffers have to follow the width. They are 64 * 1024 bytes now, while a residual code can take 20 bits, so 80 lines of 1008 samples could need 201600 bytes for residuals alone. I allow 8 bytes a sample plus 64. That is far more than a 20-bit code needs, leaves ample space for run lengths beside it, and covers the 8 bytes that the bit writer wants past its last byte. At width 1008 this comes to 645184 bytes per buffer, which is nothing for a test.

Failures need a little care, because there are now many widths per form. I add the width to the trace beside the form's name, so that a mismatch says where it happened. The state comparison can report each of 666 contexts four times, so repeating it for dozens of widths would bury the first useful message. The coder test therefore stops at the first width that fails, much as the residuals test stops at its first mismatch through ASSERT_EQ.

The comparisons should hold with the program as it stands. The BMI2 form is the same code as the generic one compiled for other instructions, so new widths and new lines should not change their agreement. On a processor that runs only the generic form the coder comparison still skips, but the two tests of the spiked lines use LineResidualsScalar and so run everywhere.

@@ -31,7 +31,18 @@
     uint8_t* Prev() { return prev.data() + kLinePad; }
 };
 
-enum class Fill { noise, extremes, nearlyFlat };
+// flatWithSpikes: both lines at one level, but for about one sample in 32 of the current line,
+// so that long runs of zero residuals are broken off within the line and begun again.
+enum class Fill { noise, extremes, nearlyFlat, flatWithSpikes };
+constexpr Fill kFills[] = {Fill::noise, Fill::extremes, Fill::nearlyFlat, Fill::flatWithSpikes};
+
+// The widths every form is checked at: around the wide forms' blocks, and some longer lines.
+std::vector<int> TestedWidths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 70; ++w) widths.push_back(w);
+    for (int w : {95, 96, 97, 333, 360, 361, 720, 1008}) widths.push_back(w);
+    return widths;
+}
 
 void FillPair(LinePair& pair, int width, Fill fill, std::mt19937& random) {
     for (int x = -1; x <= width; ++x) {
@@ -42,6 +53,9 @@
         } else if (fill == Fill::nearlyFlat) {
             a = static_cast<uint8_t>(128 + a % 3);
             b = static_cast<uint8_t>(128 + b % 3);
+        } else if (fill == Fill::flatWithSpikes) {
+            a = (a < 8) ? b : uint8_t{128};
+            b = 128;
         }
         if (x < width) pair.Cur()[x] = a;
         pair.Prev()[x] = b;
@@ -49,19 +63,22 @@
 }
 
 // The same lines through the generic coder and through codeLine: the same bits and states.
-void ExpectSameCoding(CodeLineFn codeLine) {
+void ExpectSameCoding(CodeLineFn codeLine, int width) {
     std::mt19937 random(11);
-    const int width = 333;
+    const int lines = 80;
+    // A residual's code takes at most 20 bits: 8 bytes a sample leave ample room for the run
+    // lengths, and the rest is for the writer's store past the last byte.
+    const size_t room = static_cast<size_t>(lines) * width * 8 + 64;
     std::vector<GolombState> statesA(666, kFreshGolombState), statesB(666, kFreshGolombState);
-    std::vector<uint8_t> bytesA(64 * 1024), bytesB(64 * 1024);
+    std::vector<uint8_t> bytesA(room), bytesB(room);
     PlaneCoder a, b;
     StartBitWriter(a.bits, bytesA.data());
     StartBitWriter(b.bits, bytesB.data());
     a.states = statesA.data();
     b.states = statesB.data();
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
         LinePair pair(width);
-        FillPair(pair, width, static_cast<Fill>(line % 3), random);
+        FillPair(pair, width, kFills[line % std::size(kFills)], random);
         std::vector<uint16_t> contexts(width + 2 * kLinePad);
         std::vector<int8_t> residuals(width + 2 * kLinePad);
         LineResidualsScalar(pair.Cur(), pair.Prev(), width, contexts.data(), residuals.data());
@@ -95,11 +112,8 @@
         }
         ++checked;
         std::mt19937 random(7);
-        std::vector<int> widths;
-        for (int w = 1; w <= 70; ++w) widths.push_back(w);
-        for (int w : {95, 96, 97, 360, 361, 720, 1008}) widths.push_back(w);
-        for (Fill fill : {Fill::noise, Fill::extremes, Fill::nearlyFlat}) {
-            for (int width : widths) {
+        for (Fill fill : kFills) {
+            for (int width : TestedWidths()) {
                 LinePair pair(width);
                 FillPair(pair, width, fill, random);
                 std::vector<uint16_t> contextsScalar(width), contextsForm(width + 2 * kLinePad);
@@ -133,9 +147,60 @@
         }
         ++checked;
         SCOPED_TRACE(form.name);
-        ExpectSameCoding(form.codeLine);
+        for (int width : TestedWidths()) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            ExpectSameCoding(form.codeLine, width);
+            if (HasFailure()) return;  // the first width that differs says enough
+        }
     }
     if (checked == 0) GTEST_SKIP() << "this processor runs the generic form only";
+}
+
+// One sample off the level of an otherwise flat pair, above it and below it: the flat samples
+// are zero residuals in context 0, the spike ends their run, and a new one can begin two
+// samples on.
+TEST(LineResiduals, SpikeBreaksAFlatLine) {
+    const int width = 8;
+    for (int spike : {192, 64}) {
+        LinePair pair(width);
+        std::fill(pair.Cur() - 1, pair.Cur() + width, uint8_t{128});
+        std::fill(pair.Prev() - 1, pair.Prev() + width + 1, uint8_t{128});
+        pair.Cur()[4] = static_cast<uint8_t>(spike);
+        std::vector<uint16_t> contexts(width);
+        std::vector<int8_t> residuals(width);
+        LineResidualsScalar(pair.Cur(), pair.Prev(), width, contexts.data(), residuals.data());
+        // After the spike q(L-LT) is 5 or -5, and the prediction is the spike itself; the
+        // negative context negates the residual, so that both spikes leave -64 there.
+        const int8_t step = static_cast<int8_t>(spike - 128);
+        EXPECT_EQ(contexts, (std::vector<uint16_t>{0, 0, 0, 0, 0, 5, 0, 0})) << "spike " << spike;
+        EXPECT_EQ(residuals, (std::vector<int8_t>{0, 0, 0, 0, step, -64, 0, 0}))
+            << "spike " << spike;
+    }
+}
+
+// What the spiked lines are for: runs of 16 zero residuals or more, begun in context 0, that
+// another residual ends within the line.
+TEST(LineResiduals, SpikedLinesHoldBrokenRuns) {
+    const int width = 720;
+    std::mt19937 random(5);
+    int brokenRuns = 0;
+    for (int line = 0; line < 20; ++line) {
+        LinePair pair(width);
+        FillPair(pair, width, Fill::flatWithSpikes, random);
+        std::vector<uint16_t> contexts(width);
+        std::vector<int8_t> residuals(width);
+        LineResidualsScalar(pair.Cur(), pair.Prev(), width, contexts.data(), residuals.data());
+        int run = 0;
+        for (int x = 0; x < width; ++x) {
+            if (residuals[x] != 0) {
+                if (run >= 16) ++brokenRuns;
+                run = 0;
+            } else if (run > 0 || contexts[x] == 0) {
+                ++run;
+            }
+        }
+    }
+    EXPECT_GT(brokenRuns, 0);
 }
 
 TEST(LineResiduals, ContextSignFoldsTheResidual) {
